The point-cloud benchmark's report doesn't say what its rows measure. BM_PointcloudFileLikeWheel differs from the other three in shot packet and echo count, yet the report gives only names and rates. The comment at the top still describes high-resolution shots with three echoes throughout, and the benchmarks choose their stream with bare true/false arguments that have to be looked up.

Each row should say in its label which shot packets it dispatches, how many, with how many echoes, and whether range zones and the mirror wheel are on. The source should say the same. Benchmark names, counters and dispatched data stay as they are.

The four benchmarks share one function, run, and differ only in what it puts into the packet stream. At present run takes three booleans, mta, wheel and file_like, the last with a default of false. After the timed loop it sets the counters shots and echoes as rates. Nothing in the code I am changing tells the report which packets were dispatched, so a reader has a benchmark name, a time and two rates to go on.

That is a real gap, because the rows are not all variations on one stream. BM_PointcloudEchoes, BM_PointcloudEchoesZones and BM_PointcloudEchoesZonesWheel use laser_shot_2angles_hr packets with three echoes per shot. BM_PointcloudFileLikeWheel passes true for file_like, which switches to laser_shot_2angles packets and gives each shot (i * 7) % 5 echoes. Comparing its shots rate with that of the zones-and-wheel row therefore compares different packets and different echo counts, and that row has no range zones either. The names hint at this but do not say it.

The comment at the top of the source makes it worse. It announces high-resolution shots with three echoes each, with and without range-ambiguity resolution and a mirror wheel. That is right for three benchmarks and wrong for the file-like one. The accurate description of the file-like stream sits above run, where someone reading the report is unlikely to look first. I want the opening comment to cover all four benchmarks by name, so that it can be read next to the report.

For the report itself, the benchmark library already has the right place: the label that SetLabel attaches to a row. The alternative is to put the description into the benchmark names, but names are what people filter on and what saved results are matched by, so changing them would have a cost beyond the wording. More counters would not work well either, since a packet type is text and not a number. A label adds the information and leaves both the names and the two existing counters alone.

The label should be built from the same values that choose the stream. I could have each benchmark pass its own description string, but then a later change to the options could leave the string behind, and the top comment already fails to match the file-like stream in that way. So a small function, describe, composes the text from the options and the shot count. The zones part appears only when mta is set, the wheel part only when wheel is set, and file_like picks the packet name and the echo wording.

The call sites have the same legibility problem on a smaller scale. run(state, false, true, true) means nothing until one finds the parameter list, and swapping two of the values still compiles. I replace the three parameters with a struct, content, whose members keep the names mta, wheel and file_like and all default to false. The headers this benchmark includes already use requires-expressions, so the build is C++20 and designated initializers are available. The call then reads {.wheel = true, .file_like = true}, and the plain benchmark passes an empty initializer.

The echo counts need some care. The loop bound contains the literals 5 and 3, and the label would otherwise repeat them as separate text. I name the two quantities a reader cares about, hr_echoes with the value 3 and file_echoes_max with the value 4, and use them both in the loop bound and in the label. The modulus becomes file_echoes_max + 1, which is still 5, so the data does not change. For example, the file-like shot with i equal to 2 gets 14 % 5, that is 4 echoes, and the shot with i equal to 5 gets 35 % 5, that is none. Both results are the same before and after.

The facet count of the wheel is different: I write it into the label as fixed words. The facets probably come from a short loop inside the device_geometry body whose angle step only fits three of them, so a shared constant would suggest a freedom that is not there. The member comment on wheel states the three distinct facets, and anyone changing the geometry has to change the label wording too.

Taking the rows one at a time, BM_PointcloudEchoes has no label today and will show "4096 laser_shot_2angles_hr, 3 echoes each". BM_PointcloudEchoesZonesWheel extends that text with ", range zones, three-facet wheel". BM_PointcloudFileLikeWheel will show "4096 laser_shot_2angles, 0 to 4 echoes each, three-facet wheel". With those side by side, the difference in packet type and the missing zones are plain without opening the source. The number 4096 comes from the existing shots variable, and it also tells the reader how much work one iteration does.

The position of the SetLabel call matters a little. The library expects it once the benchmarking loop has been left, so I put it directly before the counters. The string is then built outside the timed region, and composing it cannot affect the measured time. The loop that dispatches the packets stays untouched.

What someone using the output will notice is one more piece of text per row, and a label in the machine-readable formats as well. The benchmark names, the counters shots and echoes and their rate flag keep their present form, so a script that reads those by name should carry on. A script that splits console lines by position and assumes nothing follows the counters would have to cope with the extra text; I consider that acceptable for a report meant to be read.

This is a benchmark and holds no assertions, so there is little for a unit test to pin down. The useful check is to run all four benchmarks briefly and compare each label with the options at its call site: zones in exactly the two Zones rows, the wheel in exactly the two Wheel rows, and laser_shot_2angles without the _hr suffix only in the file-like row. It is also worth confirming that the ratio of the echoes rate to the shots rate matches what it was before, since the packets going into the dispatcher are meant to be identical.

@@ -1,11 +1,20 @@
-// Point-cloud throughput: high-resolution shots with three echoes each through
-// the dispatcher, with and without range-ambiguity resolution and a mirror
-// wheel of three distinct facets. Shots and echoes are counted as the point
-// cloud reports them.
+// Point-cloud throughput: laser shots with their echoes through the dispatcher.
+//
+//   BM_PointcloudEchoes            high-resolution shots, three echoes each
+//   BM_PointcloudEchoesZones       the same with range-ambiguity resolution
+//   BM_PointcloudEchoesZonesWheel  the same with range-ambiguity resolution and
+//                                  a mirror wheel of three distinct facets
+//   BM_PointcloudFileLikeWheel     shots as a scan file holds them, with the
+//                                  wheel but without range-ambiguity resolution
+//
+// One iteration dispatches all shots of the stream once. The label of a row
+// says what its stream holds. Shots and echoes are counted as the point cloud
+// reports them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <scanlib/pointcloud.hpp>
@@ -47,10 +56,38 @@
     }
 };
 
-// file_like: shots as a scan file holds them: 32-bit laser_shot_2angles packets,
-// 0 to 4 echoes (mean 2), the line count a facet's worth further every few
-// shots and the frame count one further every 32 shots, as a head turns.
-void run(benchmark::State& state, bool mta, bool wheel, bool file_like = false) {
+// Echoes per shot: the same number for every high-resolution shot, from none up
+// to the maximum for a file-like one.
+constexpr int hr_echoes = 3;
+constexpr int file_echoes_max = 4;
+
+// What the stream of one benchmark holds.
+struct content {
+    bool mta = false;   // settings for range-ambiguity resolution
+    bool wheel = false; // a mirror wheel of three distinct facets
+    // Shots as a scan file holds them: 32-bit laser_shot_2angles packets, 0 to 4
+    // echoes (mean 2), the line count a facet's worth further every few shots
+    // and the frame count one further every 32 shots, as a head turns.
+    // Otherwise laser_shot_2angles_hr packets with three echoes each.
+    bool file_like = false;
+};
+
+// The label of a benchmark's row in the report: number and type of the shot
+// packets, echoes per shot, then the settings that are switched on.
+std::string describe(const content& c, int shots) {
+    std::string text = std::to_string(shots);
+    if (c.file_like)
+        text += " laser_shot_2angles, 0 to " + std::to_string(file_echoes_max) + " echoes each";
+    else
+        text += " laser_shot_2angles_hr, " + std::to_string(hr_echoes) + " echoes each";
+    if (c.mta)
+        text += ", range zones";
+    if (c.wheel)
+        text += ", three-facet wheel";
+    return text;
+}
+
+void run(benchmark::State& state, const content& c) {
     stream s;
     s.add<scanlib::units>(4, [](auto& v) {
         v.range_unit = 0.001f;
@@ -58,12 +95,12 @@
         v.frame_circle_count = 1u << 20;
         v.systime_unit = 1e-7f;
     });
-    if (mta)
+    if (c.mta)
         s.add<scanlib::mta_settings>(4, [](auto& v) {
             v.gate_high = 900;
             v.unambiguous_range = 300;
         });
-    if (wheel)
+    if (c.wheel)
         s.add<scanlib::device_geometry>(26, [](auto& v) {
             v.laser_direction[2] = 1;
             v.mirror_axis_direction[1] = 1;
@@ -78,7 +115,7 @@
     const std::size_t config = s.starts.size();
     const int shots = 4096;
     for (int i = 0; i < shots; ++i) {
-        if (file_like)
+        if (c.file_like)
             s.add<scanlib::laser_shot_2angles>(3, [&](auto& v) {
                 v.time = 1000000u + 200u * static_cast<unsigned>(i);
                 v.line_angle = (1000u * static_cast<unsigned>(i)) % (1u << 20);
@@ -90,7 +127,8 @@
                 v.line_angle = (i * 97) & 0xFFFFF;
                 v.frame_angle = i * 13;
             });
-        for (int e = 0; e < (file_like ? (i * 7) % 5 : 3); ++e)
+        const int echoes = c.file_like ? (i * 7) % (file_echoes_max + 1) : hr_echoes;
+        for (int e = 0; e < echoes; ++e)
             s.add<scanlib::echo>(3, [&](auto& v) {
                 v.range = 50000 + 100000 * e + i;
                 v.amplitude = 1000;
@@ -106,16 +144,21 @@
             pc.dispatch(s.w.data() + s.starts[k], s.w.data() + s.starts[k + 1]);
         benchmark::DoNotOptimize(pc.sum);
     }
+    state.SetLabel(describe(c, shots));
     state.counters["shots"] =
         benchmark::Counter(static_cast<double>(pc.shots - shots0), benchmark::Counter::kIsRate);
     state.counters["echoes"] =
         benchmark::Counter(static_cast<double>(pc.echoes - echoes0), benchmark::Counter::kIsRate);
 }
 
-void BM_PointcloudEchoes(benchmark::State& state) { run(state, false, false); }
-void BM_PointcloudEchoesZones(benchmark::State& state) { run(state, true, false); }
-void BM_PointcloudEchoesZonesWheel(benchmark::State& state) { run(state, true, true); }
-void BM_PointcloudFileLikeWheel(benchmark::State& state) { run(state, false, true, true); }
+void BM_PointcloudEchoes(benchmark::State& state) { run(state, {}); }
+void BM_PointcloudEchoesZones(benchmark::State& state) { run(state, {.mta = true}); }
+void BM_PointcloudEchoesZonesWheel(benchmark::State& state) {
+    run(state, {.mta = true, .wheel = true});
+}
+void BM_PointcloudFileLikeWheel(benchmark::State& state) {
+    run(state, {.wheel = true, .file_like = true});
+}
 
 BENCHMARK(BM_PointcloudEchoes);
 BENCHMARK(BM_PointcloudEchoesZones);
